In the layout loader, one long function handles a whole view description. It checks the attributes, makes the view for every built-in class in a single if/else chain, and then applies the common attributes. Labels and text views repeat the same text colour and font code, and adding or changing one class means editing the middle of that chain. Please restructure it so that reading and checking the attributes, making each built-in class, and finishing the view are separate, and so that the built-in classes can be seen at a glance. Layouts must load or be refused exactly as today, with the same log texts.

The function `build` does three jobs in one body. It first reads and checks attributes that any view can have: the class name, the frame, the two colours, the content mode and the font size. It then makes the view in an if/else chain over `kind`. Finally it applies the content mode, the hidden flag, the background and the outlet. The locals of the first job stay in scope through the other two, so it takes a full read to see which class uses which attribute.

The chain is the awkward part. It has six built-in names, then a branch that asks `registeredFactory`, then the refusal for an unknown class. The branches vary from a single statement for `View` and `TableView` to the whole of `Button`, which also resolves an action and can refuse the layout. The `Label` and `TextView` branches both contain the same pair of conditional calls, `setTextColor` and `setFont`. A seventh class would go into the middle of this chain and add another branch to a function that is already long.

I split the work along the lines it already has. `readAttributes` does the checks and fills a small struct, `Attributes`. One member function per built-in class makes the view and applies what belongs to that class. `build` calls the two steps and then does what every view needs. The order of the steps is the present order, which matters because the first failing check decides the refusal reason.

The makers return `bool` and hand the view back through a `Ref<View>&`. I considered returning the `Ref<View>` directly and treating null as a refusal. That would give null two meanings, because `makeView` also returns null when an initialiser fails, and nothing would have been logged in that case. With a `bool`, false always means that `refuse` has already written the reason. This is also how `colour` is called in the checks: it returns false on failure and fills its second argument.

For choosing the maker I use a static map from class name to a pointer to member function. A chain of comparisons that only calls makers would also work, but the map puts the six names in one block with nothing else in between. A name that is not in the map gets `makeRegistered`, so `build` has one call and no special case. `<map>` is included already, so the table needs no new header.

Another possibility is to register the built-in classes through `registerLayoutClass`, so that there is only one lookup. I reject it for two reasons. A `LayoutViewFactory` takes no arguments, so it cannot see the description, the text colour or the action. It would also let a registration replace `Label` or `Button`, whereas today the built-in comparison comes first and wins. The map keeps that precedence, because the registered factories are consulted only when the map has no entry.

`Attributes` keeps a reference to the description, because the makers still need class-specific keys such as "text", "image" and "action". The reference is safe: the struct is a local of `build`, and the description is a parameter that outlives it. I give the struct an explicit constructor, so the reference is bound at once and the other members start at their defaults. The comment on the struct states the lifetime rule.

The content mode becomes a `std::optional<ViewContentMode>`, which needs the `<optional>` header. Today the raw `Value` is checked early and converted much later, after the chain, so the cast depends on a check far above it. In the new code the conversion directly follows the range check, and `build` only asks whether a mode is present. An absent key still leaves the view's own content mode alone, which is important for registered classes that may choose a different default.

I do not merge the text handling of labels, buttons and text views, although it looks similar. A label and a text view call `stringValue`, so a numeric "text" is written out. A button sets its title only when `isString` holds. With "text" given as the integer 7, a label shows "7" and a button gets no title, and both results have to survive. Only the colour and font pair is really the same, so `setTextStyle` covers exactly that pair for the two classes that have these setters. A button uses `setTitleColor` and its `titleLabel`, so it keeps its own lines.

Take a label with frame "{{10, 20}, {100, 30}}", text "Score", textColor "#ff8000" and fontSize 14. The present code makes the label with that frame, sets the text, the orange colour and a 14-point system font, and then centres it. In the new code `readAttributes` stores the frame, colour and font, the map selects `makeLabel`, and the same setters run in the same order. The hidden flag and any background follow in `build`, as they do now.

For a refusal, take a button whose "action" is "launch" when the owner has no such action. Today the chain returns through `refuse` with the reason `unknown action "launch"`, before the button is stored in the wiring. `makeButton` does the same and returns false, and `build` returns false without a second log line. A class called "Gauge" that nobody registered goes to `makeRegistered` and is refused with `unknown class "Gauge"`. If it is registered but its factory returns null, the reason is still `no Gauge could be made`.

The order of checks also shows when one description has two faults. With both a malformed background and an unknown class, the colour is reported today, because the colours are checked before the class is looked at. This remains so, since `readAttributes` finishes before any maker is chosen. The same holds for a bad content mode together with an unknown action.

Nothing changes for the code around the loader. View controllers and table cells call `loadLayout` with a name and an owner, and the toolkit's image view registers itself through `registerLayoutClass`; neither signature is involved. The comment at the top of the source describes the builder's steps, so I adjust its wording to say that attributes are read and checked and that built-in makers are tried first.

Tests should pin the behaviour that a restructuring could lose. One layout with every built-in class should load, with a label and a text view that share a colour and font size. A numeric "text" on a label and on a button would fix the difference described above. A registration under the name "Label" should not replace the built-in label. A description with two faults should log only the earlier one, and the existing cases for a registered and then unregistered class should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a view tree from a property-list layout in the main bundle. loadLayout reads the file,
  * makes a root view sized to the screen or to the layout's "size", and passes each view dictionary
- * to a Builder. The Builder validates the dictionary and makes the view by class name, trying
- * built-in kinds first and then the registered factories. It applies the common attributes, adds
+ * to a Builder. The Builder reads and checks the attributes, makes the view by class name, trying
+ * the built-in makers first and then the registered factories. It applies the common attributes, adds
  * the view to its parent and recurses into subviews. Outlets and actions are collected while
  * building and reach the owner only once every view succeeded; any refusal is logged with the
  * layout name and reason, and loadLayout returns null.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,19 @@
     std::vector<std::pair<Control::Action, Ref<Control>>> actions;
 };
 
+// What one description says about its view, read and checked before the view is made. It refers to the
+// description and must not outlive it.
+struct Attributes {
+    explicit Attributes(const Value& source) : description(source) {}
+
+    const Value& description;
+    std::string kind;
+    Rect frame;
+    Ref<Color> background, textColor; // null when absent
+    Ref<Font> font;                   // null when absent
+    std::optional<ViewContentMode> contentMode;
+};
+
 class Builder {
 public:
     // layout_ keeps a reference to the name, so the builder must not outlive the caller's string.
@@ -95,77 +109,127 @@
         return path.empty() ? nullptr : Image::imageWithContentsOfFile(path);
     }
 
-    bool build(const Value& description, View* parent) {
+    // Fills the attributes from their description; false when the description is refused.
+    bool readAttributes(Attributes& attributes) {
+        const Value& description = attributes.description;
         if (!description.isDictionary()) return refuse("a view is not a dictionary");
-        const std::string kind = description["class"].stringValue();
+        attributes.kind = description["class"].stringValue();
         const Value& frameText = description["frame"];
-        if (!frameText.isString()) return refuse("a " + kind + " has no frame");
-        Rect frame = rectFromString(frameText.asString());
-        Ref<Color> background, textColor;
+        if (!frameText.isString()) return refuse("a " + attributes.kind + " has no frame");
+        attributes.frame = rectFromString(frameText.asString());
         // Both colours are checked before any view is made, so a bad colour refuses without adding
         // anything.
-        if (!colour(description["background"], background) || !colour(description["textColor"], textColor))
+        if (!colour(description["background"], attributes.background) ||
+            !colour(description["textColor"], attributes.textColor))
             return refuse("a colour is not \"#rrggbb\"");
         const Value& contentMode = description["contentMode"];
         // A non-integer, -1, or a value past kLastContentMode is refused.
         if (!contentMode.isNull() && (!contentMode.isInteger() || contentMode.integerValue() < 0 ||
                                       contentMode.integerValue() > kLastContentMode))
             return refuse("a contentMode is not an integer from 0 to " + std::to_string(kLastContentMode));
+        if (!contentMode.isNull()) attributes.contentMode = static_cast<ViewContentMode>(contentMode.intValue());
         // A missing or non-positive fontSize leaves each view with its own default font.
         const float fontSize = float(description["fontSize"].doubleValue(0));
-        Ref<Font> font = fontSize > 0 ? Font::systemFontOfSize(fontSize) : nullptr;
+        if (fontSize > 0) attributes.font = Font::systemFontOfSize(fontSize);
+        return true;
+    }
+
+    // The text colour and font of a label or text view; an absent one keeps the view's default.
+    template <class V> static void setTextStyle(V* view, const Attributes& attributes) {
+        if (attributes.textColor) view->setTextColor(attributes.textColor.get());
+        if (attributes.font) view->setFont(attributes.font.get());
+    }
+
+    // Each maker gives `out` a view with its frame and the attributes of its class alone, or returns
+    // false after refusing the description. This one serves classes without attributes of their own.
+    template <class V> bool makeBare(const Attributes& attributes, Ref<View>& out) {
+        out = makeView<V>(attributes.frame);
+        return true;
+    }
+
+    bool makeImageView(const Attributes& attributes, Ref<View>& out) {
+        auto imageView = makeView<ImageView>(attributes.frame);
+        if (Ref<Image> picture = image(attributes.description["image"])) imageView->setImage(picture.get());
+        out = imageView;
+        return true;
+    }
+
+    bool makeLabel(const Attributes& attributes, Ref<View>& out) {
+        auto label = makeView<Label>(attributes.frame);
+        label->setText(attributes.description["text"].stringValue());
+        setTextStyle(label.get(), attributes);
+        // Labels built from a layout are always centred.
+        label->setTextAlignment(TextAlignmentCenter);
+        out = label;
+        return true;
+    }
+
+    bool makeButton(const Attributes& attributes, Ref<View>& out) {
+        const Value& description = attributes.description;
+        // Buttons come from their own factory, not makeView, so the frame is set afterwards.
+        Ref<Button> button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame(attributes.frame);
+        if (description["text"].isString()) button->setTitle(description["text"].asString(), 0);
+        if (attributes.textColor) button->setTitleColor(attributes.textColor.get(), 0);
+        if (attributes.font && button->titleLabel()) button->titleLabel()->setFont(attributes.font.get());
+        if (Ref<Image> picture = image(description["image"])) button->setImage(picture.get(), 0);
+        const Value& action = description["action"];
+        if (action.isString()) {
+            // An action name the owner does not know refuses the whole layout.
+            Control::Action selector = owner_->actionNamed(action.asString());
+            if (!selector) return refuse("unknown action \"" + action.asString() + "\"");
+            wiring_.actions.push_back({selector, button});
+        }
+        out = button;
+        return true;
+    }
+
+    bool makeTextView(const Attributes& attributes, Ref<View>& out) {
+        auto textView = makeView<TextView>(attributes.frame);
+        textView->setText(attributes.description["text"].stringValue());
+        // Text views from a layout are read-only.
+        textView->setEditable(false);
+        setTextStyle(textView.get(), attributes);
+        out = textView;
+        return true;
+    }
+
+    // Every class that is not built in comes here.
+    bool makeRegistered(const Attributes& attributes, Ref<View>& out) {
+        LayoutViewFactory factory = registeredFactory(attributes.kind);
+        if (!factory) return refuse("unknown class \"" + attributes.kind + "\"");
+        out = factory();
+        if (!out) return refuse("no " + attributes.kind + " could be made");
+        // A factory takes no frame, so the frame is set here.
+        out->setFrame(attributes.frame);
+        return true;
+    }
+
+    using Maker = bool (Builder::*)(const Attributes&, Ref<View>&);
+
+    // The built-in classes are looked up first, so a registration cannot replace one.
+    static Maker makerForKind(const std::string& kind) {
+        static const std::map<std::string, Maker> makers = {
+            {"View", &Builder::makeBare<View>},
+            {"ImageView", &Builder::makeImageView},
+            {"Label", &Builder::makeLabel},
+            {"Button", &Builder::makeButton},
+            {"TextView", &Builder::makeTextView},
+            {"TableView", &Builder::makeBare<TableView>},
+        };
+        auto it = makers.find(kind);
+        return it == makers.end() ? &Builder::makeRegistered : it->second;
+    }
+
+    bool build(const Value& description, View* parent) {
+        Attributes attributes(description);
+        if (!readAttributes(attributes)) return false;
         Ref<View> view;
-        if (kind == "View") {
-            view = makeView<View>(frame);
-        } else if (kind == "ImageView") {
-            auto imageView = makeView<ImageView>(frame);
-            if (Ref<Image> picture = image(description["image"])) imageView->setImage(picture.get());
-            view = imageView;
-        } else if (kind == "Label") {
-            auto label = makeView<Label>(frame);
-            label->setText(description["text"].stringValue());
-            if (textColor) label->setTextColor(textColor.get());
-            if (font) label->setFont(font.get());
-            // Labels built from a layout are always centred.
-            label->setTextAlignment(TextAlignmentCenter);
-            view = label;
-        } else if (kind == "Button") {
-            // Buttons come from their own factory, not makeView, so the frame is set afterwards.
-            Ref<Button> button = Button::buttonWithType(ButtonType::Custom);
-            button->setFrame(frame);
-            if (description["text"].isString()) button->setTitle(description["text"].asString(), 0);
-            if (textColor) button->setTitleColor(textColor.get(), 0);
-            if (font && button->titleLabel()) button->titleLabel()->setFont(font.get());
-            if (Ref<Image> picture = image(description["image"])) button->setImage(picture.get(), 0);
-            const Value& action = description["action"];
-            if (action.isString()) {
-                // An action name the owner does not know refuses the whole layout.
-                Control::Action selector = owner_->actionNamed(action.asString());
-                if (!selector) return refuse("unknown action \"" + action.asString() + "\"");
-                wiring_.actions.push_back({selector, button});
-            }
-            view = button;
-        } else if (kind == "TextView") {
-            auto textView = makeView<TextView>(frame);
-            textView->setText(description["text"].stringValue());
-            // Text views from a layout are read-only.
-            textView->setEditable(false);
-            if (textColor) textView->setTextColor(textColor.get());
-            if (font) textView->setFont(font.get());
-            view = textView;
-        } else if (kind == "TableView") {
-            view = makeView<TableView>(frame);
-        } else if (LayoutViewFactory factory = registeredFactory(kind)) {
-            view = factory();
-            if (!view) return refuse("no " + kind + " could be made");
-            // A factory takes no frame, so the frame is set here.
-            view->setFrame(frame);
-        } else {
-            return refuse("unknown class \"" + kind + "\"");
-        }
-        if (!contentMode.isNull()) view->setContentMode(static_cast<ViewContentMode>(contentMode.intValue()));
+        const Maker maker = makerForKind(attributes.kind);
+        if (!(this->*maker)(attributes, view)) return false;
+        if (attributes.contentMode) view->setContentMode(*attributes.contentMode);
         view->setHidden(description["hidden"].boolValue());
-        if (background) view->setBackgroundColor(background.get());
+        if (attributes.background) view->setBackgroundColor(attributes.background.get());
         const Value& outlet = description["outlet"];
         if (outlet.isString()) {
             // The owner only checks the outlet here; the assignment waits until loading succeeds.
